Several tests of the payment-condition form spell out the same steps by hand. Writing an instalment cell and then moving to another column is a pair of grid calls repeated with long column names. Keying a supplier code into the header is copied between two tests, and the query for a condition's stored lines exists in two versions. The scenario is hard to read among these details, and the copies can drift apart. Please state each of these three steps once and have the tests use it. What the tests key, check and expect must stay the same.

The tests here follow a buyer's actions, but three of those actions are spelled out as widget and model calls wherever they occur. The first is filling a grid cell and leaving it, the second is typing a supplier code into the header, and the third is reading back the lines stored for a condition. None of this is wrong today. The cost is that a reader has to decode index arithmetic to see the scenario, and that a correction to one copy has to be remembered in the other.

The grid is the clearest case. A cell is always written with setData at some row and column, and then setCurrentIndex moves to another column of the same row. digitaParcela does this twice, and the fixed-date test does it four times. The second call matters as much as the first, because leaving the column is probably what makes the form run its column checks. Writing a value without moving on would therefore test something else, so the two calls belong together as one step.

I want one function, preencheCelula, that takes the grid, the row, the column, the value and the column to go to next. A call then reads as a single action: put 99902 in the payment form and go to the percentage. I pass the row explicitly instead of reading it from currentIndex inside the function. digitaParcela fixes linha once, before it writes anything, and the fixed-date test always uses row 0. Reading the row again between the two cells would make the helper depend on where the form has left the cursor.

The result of setData needs care. digitaParcela checks it with QVERIFY, while the fixed-date test ignores it. If preencheCelula contained a QVERIFY, it would add a check to the date cell, and whether the model returns true there still has to be checked. So the function returns the result of setData and moves in either case. digitaParcela keeps verifying it, and the fixed-date test keeps its present behaviour. The one difference is that a refused value in digitaParcela now fails after the cursor has moved instead of before, and the test fails either way.

The order of steps in the fixed-date test has to survive exactly. The editable flag of ColData is read after the cursor has left the payment form and before the next value is written. With form 99902 the flag has to be true at that moment, and after the switch to 99901 it has to be false. Both reads stay in the lambda, between the calls to preencheCelula, because they are observations of this test and not part of filling a cell.

Following that test with its values, the present code writes 99902 at row 0, moves to ColPercentual, writes 20 May 2030 in ColData, moves back to ColFormaPagamento, writes 99901, moves to ColPercentual, writes 100.0 and moves to ColData. The four calls to preencheCelula issue the same eight model and view calls with the same arguments in the same order. The final expectation is still the single row 99901|100|t, whose last column says that the date is NULL.

The full class name in front of each column constant is a large part of the noise. The fixed-date test already shortens it with a local alias F, while digitaParcela writes it out in full. I prefer one alias, Detalhe, shared by the helpers and the tests, to one alias per function. It also says what it refers to, which a single letter does not. The string that driver.expect receives stays as it is, because it is compared with the window's class name at run time.

For the supplier, both tests activate the form, give edtFornecedor the focus and type the code. The existing helper that types into an edit box is not a substitute, because it ends by calling UpdateRecord and does not handle the focus. Here the focus is the point: the exit check of a TDBEdit runs when the control loses the focus to another control of its form. So digitaFornecedor stops with the focus still in the field, and each test decides how to leave it, one by focusing edtDescricao and the other by clicking B_Grava.

Activation can fail, and today a QVERIFY inside the lambda stops the lambda at that point. A QVERIFY inside a void helper would return only from the helper, and the lambda would carry on with a form that is not active. For that reason digitaFornecedor returns false when activation fails, and the callers wrap it in QVERIFY, so the lambda still ends there. The supplier test also reads the field's text after leaving it, so it looks the control up again by name, which yields the same object.

The query for stored lines differs between its two versions in the selected columns, in how the join is written and in the ordering. linhasGravadas selects the payment form and the percentage, while the fixed-date test also needs i.data IS NULL. I make the column list a parameter whose default is the present pair, so a call with two arguments selects the same columns as before. The ON and USING forms of the join match the same rows, and the added ORDER BY cannot matter where exactly one row is expected.

For the condition DATA FIXA with one stored line of 99901 at 100 %, linhasGravadas gives 99901|100 today and gives the same with the default columns afterwards. With the three columns passed in, it gives 99901|100|t, as the handwritten query does now. I fill both placeholders with a single arg call that takes two strings. Two chained calls would scan the text again after the first replacement, and a percent sign followed by a digit in the first value could then be taken for a placeholder.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the pair of editable flags, the two grid rows after the percentage is left, the stored row with its NULL date, and the supplier field's text after the focus has gone. I leave those expectations exactly as they are, because an expectation that had to change would mean that a helper does not do what the code it replaces did.

@@ -33,28 +33,51 @@
   e->UpdateRecord();
 }
 
+using Detalhe = TF_CondicaoPagamentoCompraDetalhe;
+
+// Types a supplier's code into the header as a buyer does: the field takes the
+// focus and keeps it, so its exit check has not run yet. False when the form
+// could not be activated.
+bool digitaFornecedor(QWidget* form, const QString& codigo) {
+  if (!ModalDriver::activate(form)) return false;
+  auto* fornecedor = ctl<TDBEdit>(form, "edtFornecedor");
+  fornecedor->setFocus();
+  QTest::keyClicks(fornecedor, codigo);
+  return true;
+}
+
+// Writes a cell of the instalment grid and leaves it for the column `proxima`
+// of the same line. Returns whether the grid took the value.
+bool preencheCelula(QTableView* grade, int linha, int coluna, const QVariant& valor, int proxima) {
+  QAbstractItemModel* m = grade->model();
+  const bool aceito = m->setData(m->index(linha, coluna), valor, Qt::EditRole);
+  grade->setCurrentIndex(m->index(linha, proxima));
+  return aceito;
+}
+
 // Keys one instalment line as a buyer does: "+" (a new line), the payment
 // form, Tab to "Percentual", the percentage, Tab on.
 void digitaParcela(QWidget* form, int forma, double percentual) {
   auto* grade = ctl<QTableView>(form, "DBGridParcelas");
   QAbstractItemModel* m = grade->model();
-  if (grade->currentIndex().column() != TF_CondicaoPagamentoCompraDetalhe::ColFormaPagamento ||
+  if (grade->currentIndex().column() != Detalhe::ColFormaPagamento ||
       !m->index(grade->currentIndex().row(), 0).data(Qt::EditRole).isNull())
     ctl<QToolButton>(form, "btnIncluiParcela")->click();
   const int linha = grade->currentIndex().row();
-  QVERIFY(m->setData(m->index(linha, TF_CondicaoPagamentoCompraDetalhe::ColFormaPagamento), forma, Qt::EditRole));
-  grade->setCurrentIndex(m->index(linha, TF_CondicaoPagamentoCompraDetalhe::ColPercentual));
-  QVERIFY(m->setData(m->index(linha, TF_CondicaoPagamentoCompraDetalhe::ColPercentual), percentual, Qt::EditRole));
-  grade->setCurrentIndex(m->index(linha, TF_CondicaoPagamentoCompraDetalhe::ColData));
-}
-
-QStringList linhasGravadas(const morva::test::TestDatabase& db, const QString& descricao) {
-  return db.rows(QStringLiteral("SELECT i.codigo_forma_pagamento, i.percentual_pagamento"
+  QVERIFY(preencheCelula(grade, linha, Detalhe::ColFormaPagamento, forma, Detalhe::ColPercentual));
+  QVERIFY(preencheCelula(grade, linha, Detalhe::ColPercentual, percentual, Detalhe::ColData));
+}
+
+// The stored lines of a condition in the order of their ids; `colunas` is what
+// to read of each line (alias i).
+QStringList linhasGravadas(const morva::test::TestDatabase& db, const QString& descricao,
+                           const QString& colunas = QStringLiteral("i.codigo_forma_pagamento, i.percentual_pagamento")) {
+  return db.rows(QStringLiteral("SELECT %1"
                                 "  FROM morva_mat.condicao_pagamento_compra_item i"
                                 "  JOIN morva_mat.condicao_pagamento_compra c"
                                 "    ON c.id_condicao_pagamento_compra = i.id_condicao_pagamento_compra"
-                                " WHERE c.descricao = '%1' ORDER BY i.id_condicao_pagamento_compra_i")
-                     .arg(descricao));
+                                " WHERE c.descricao = '%2' ORDER BY i.id_condicao_pagamento_compra_i")
+                     .arg(colunas, descricao));
 }
 
 }  // namespace
@@ -143,18 +166,13 @@
     digita(form, "edtDescricao", QStringLiteral("DATA FIXA"));
     auto* grade = ctl<QTableView>(form, "DBGridParcelas");
     QAbstractItemModel* m = grade->model();
-    using F = TF_CondicaoPagamentoCompraDetalhe;
     ctl<QToolButton>(form, "btnIncluiParcela")->click();
-    m->setData(m->index(0, F::ColFormaPagamento), 99902, Qt::EditRole);
-    grade->setCurrentIndex(m->index(0, F::ColPercentual));
-    dataEditavelComDataFixa = m->flags(m->index(0, F::ColData)) & Qt::ItemIsEditable;
-    m->setData(m->index(0, F::ColData), QDateTime(QDate(2030, 5, 20), QTime()), Qt::EditRole);
-    grade->setCurrentIndex(m->index(0, F::ColFormaPagamento));
-    m->setData(m->index(0, F::ColFormaPagamento), 99901, Qt::EditRole);
-    grade->setCurrentIndex(m->index(0, F::ColPercentual));
-    dataEditavelSemDataFixa = m->flags(m->index(0, F::ColData)) & Qt::ItemIsEditable;
-    m->setData(m->index(0, F::ColPercentual), 100.0, Qt::EditRole);
-    grade->setCurrentIndex(m->index(0, F::ColData));
+    preencheCelula(grade, 0, Detalhe::ColFormaPagamento, 99902, Detalhe::ColPercentual);
+    dataEditavelComDataFixa = m->flags(m->index(0, Detalhe::ColData)) & Qt::ItemIsEditable;
+    preencheCelula(grade, 0, Detalhe::ColData, QDateTime(QDate(2030, 5, 20), QTime()), Detalhe::ColFormaPagamento);
+    preencheCelula(grade, 0, Detalhe::ColFormaPagamento, 99901, Detalhe::ColPercentual);
+    dataEditavelSemDataFixa = m->flags(m->index(0, Detalhe::ColData)) & Qt::ItemIsEditable;
+    preencheCelula(grade, 0, Detalhe::ColPercentual, 100.0, Detalhe::ColData);
     linhasNaGrade = m->rowCount();
     ctl<QToolButton>(form, "B_Sair")->click();
   });
@@ -165,10 +183,8 @@
   QCOMPARE(linhasNaGrade, 2);  // the stored line and the next one begun
   QCOMPARE(dialogos.messageTexts(), QStringList{});
   QCOMPARE(driver.leftOpen(), 0);
-  QCOMPARE(s.db.rows(QStringLiteral("SELECT i.codigo_forma_pagamento, i.percentual_pagamento, i.data IS NULL"
-                                    "  FROM morva_mat.condicao_pagamento_compra_item i"
-                                    "  JOIN morva_mat.condicao_pagamento_compra c USING (id_condicao_pagamento_compra)"
-                                    " WHERE c.descricao = 'DATA FIXA'")),
+  QCOMPARE(linhasGravadas(s.db, QStringLiteral("DATA FIXA"),
+                          QStringLiteral("i.codigo_forma_pagamento, i.percentual_pagamento, i.data IS NULL")),
            QStringList{"99901|100|t"});
 }
 
@@ -205,12 +221,9 @@
   ModalDriver driver;
   QString textoCampo = QStringLiteral("?"), textoNome = QStringLiteral("?");
   driver.expect("TF_CondicaoPagamentoCompraDetalhe", [&](QWidget* form) {
-    QVERIFY(ModalDriver::activate(form));
-    auto* fornecedor = ctl<TDBEdit>(form, "edtFornecedor");
-    fornecedor->setFocus();
-    QTest::keyClicks(fornecedor, codigo);
+    QVERIFY(digitaFornecedor(form, codigo));
     ctl<TDBEdit>(form, "edtDescricao")->setFocus();  // leaves the field
-    textoCampo = fornecedor->text();
+    textoCampo = ctl<TDBEdit>(form, "edtFornecedor")->text();
     textoNome = ctl<TDBEdit>(form, "edtRazaoFornecedor")->text();
     ModalDriver::closeWindow(form);
   });
@@ -238,10 +251,7 @@
 
   ModalDriver driver;
   driver.expect("TF_CondicaoPagamentoCompraDetalhe", [&](QWidget* form) {
-    QVERIFY(ModalDriver::activate(form));
-    auto* fornecedor = ctl<TDBEdit>(form, "edtFornecedor");
-    fornecedor->setFocus();
-    QTest::keyClicks(fornecedor, QStringLiteral("99001"));
+    QVERIFY(digitaFornecedor(form, QStringLiteral("99001")));
     ctl<QToolButton>(form, "B_Grava")->click();
   });
   ctl<QToolButton>(&cadastro, "B_Altera")->click();
